The build pipeline tests leave part of the deferred code block contract unchecked. No test gives code to a directive that has a real binding, so nothing pins that such a block receives that binding, or whether it runs before or after activation. The bindings test is named as if bindings were activated once, although a second activation activates them again. Please cover these points. Also check that code written for different phases on one directive runs in phase order, that code for the activate phase is recorded but not run, and that both of a twice-tagged label's recorded blocks belong to it.

A directive's code modifier takes a phase and a closure. The closure should receive the built view, its binding and the assembly. Code for the build phase runs during the build, while code for later phases is kept in the assembly's codeBlocks. Assembly documents the rest: activate runs the prepare blocks and then every binding, and finalize runs its blocks after activation. The tests should pin that contract, because every directive kind depends on it.

The clearest gap is in the bindings test. Its bound leaf is made with two tags and no code, so no closure there ever receives a CountingBinding. If the pipeline passed a null binding to deferred code, or ran the prepare blocks after the bindings, this test would not notice. The test name also ends in ActivatedOnce, whereas Assembly states that a second call to activate runs no block but activates the bindings again. The name therefore suggests a guarantee that the program does not give.

I attach one closure to the bound leaf twice, for prepare and for finalize. It stores the binding pointer it receives and the value of activations at that moment. CountingBinding already counts its activations, so the order of events can be read from that counter and no new directive kind is needed. A closure that only noted that it ran would show neither which binding arrived nor when. The closure asserts that the pointer is not null before reading the counter, so a missing binding gives a failed check rather than a crash.

The values can be followed by hand. Today unbindable->binding->activations is expected to be 1, and the test ends soon after that. With the new steps, the prepare block sees activations at 0. A second activate then brings both counters to 2, and finalize lets its block see 2. The recorded values are therefore 0 and 2, and both recorded pointers equal bound->binding.get(). If the second activation repeated the prepare block, the list would have a third entry, so the same check also covers the rule that no block runs twice.

I leave the size of unbindables alone after the second activation. The header says that activate fills it, but it does not say whether a repeated call adds the same binding again. A test should not turn that open detail into a promise. The existing check of its size after the first activation stays where it is.

Phase order deserves a test of its own with a single wall, because in a larger tree the order of the nodes gets mixed up with the order of the phases. I write the blocks as finalize, activate, prepare and buildAndLayout, so code that simply ran in written order would be caught. After the build, only buildAndLayout has run and codeBlocks holds finalize, activate and prepare, in that order. After activate the list of blocks that ran is buildAndLayout, prepare, and after finalize it gains finalize. The activate block is in codeBlocks but never in that list, which matches the comment on the tag modifier that this phase never runs.

The label in the tree test shows the same phase from another side. It carries two tags, and tag appends one activate block each time, so two blocks are expected. At present the count is checked, but only codeBlocks[0] is examined for its phase and view. A second block recorded for the wrong view would go unnoticed. Looping over both entries keeps the two existing checks and applies them to the second block as well, and the comment above them has to say so.

Only tests change, and every present check stays. Renaming the bindings test is the one thing that someone who filters tests by name would notice. The closures need no new include, since CountingBinding, NullBinding and ElementsAre are already in use here. The point I rely on most is that deferred blocks receive the typed binding. The modifier's comment states this for the given phase, and prepare and finalize are the two deferred phases in which it can be observed.

@@ -128,10 +128,12 @@
   // The wall's two styles run in the order given, before the wall has a superview; the label's
   // style runs after the label is added to the wall.
   EXPECT_THAT(order, ElementsAre("wall style, superview set: 0", "second wall style", "label style, superview set: 1"));
-  // Two code blocks are recorded, the first being the label's block for the activate phase.
+  // Two code blocks are recorded, one for each of the label's tags, both for the activate phase.
   ASSERT_EQ(assembly->codeBlocks.size(), 2u);
-  EXPECT_EQ(assembly->codeBlocks[0].phase, CodeExecutionPhase::activate);
-  EXPECT_EQ(assembly->codeBlocks[0].view, label);
+  for (const auto& block : assembly->codeBlocks) {
+    EXPECT_EQ(block.phase, CodeExecutionPhase::activate);
+    EXPECT_EQ(block.view, label);
+  }
   // Running activate and then finalize still leaves the label without an accessibility label.
   assembly->activate().finalize();
   EXPECT_EQ(label->accessibilityLabel(), "");
@@ -156,6 +158,29 @@
   EXPECT_EQ(divider->decorators.size(), 2u);
   EXPECT_THAT(logLines(testing::internal::GetCapturedStderr()),
               ElementsAre("setTag 'copied'", "setTag 'divider'"));
+}
+
+// One wall with code for four phases, written out of phase order. Build runs the code of its own
+// phase and records the rest as written; the activate block is recorded but never runs.
+TEST(BuildPipeline, CodeRunsInPhaseOrderAndActivateBlocksAreOnlyRecorded) {
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& phase) {
+    return [&ran, phase](pellora::Wall&, NullBinding*, Assembly*) { ran.push_back(phase); };
+  };
+  const auto assembly = build({D::Wall::make()
+                                   ->code(CodeExecutionPhase::finalize, record("finalize"))
+                                   ->code(CodeExecutionPhase::activate, record("activate"))
+                                   ->code(CodeExecutionPhase::prepare, record("prepare"))
+                                   ->code(CodeExecutionPhase::buildAndLayout, record("buildAndLayout"))});
+  EXPECT_THAT(ran, ElementsAre("buildAndLayout"));
+  ASSERT_EQ(assembly->codeBlocks.size(), 3u);
+  EXPECT_EQ(assembly->codeBlocks[0].phase, CodeExecutionPhase::finalize);
+  EXPECT_EQ(assembly->codeBlocks[1].phase, CodeExecutionPhase::activate);
+  EXPECT_EQ(assembly->codeBlocks[2].phase, CodeExecutionPhase::prepare);
+  assembly->activate();
+  EXPECT_THAT(ran, ElementsAre("buildAndLayout", "prepare"));
+  assembly->finalize();
+  EXPECT_THAT(ran, ElementsAre("buildAndLayout", "prepare", "finalize"));
 }
 
 // A wall with a tagged child and a nested wall. Build runs only style decorators. Prepare blocks
@@ -217,11 +242,20 @@
 }
 
 // `bound` has two tags: bindings by tag use only the first, while the view's identifier is the
-// last.
-TEST(BuildPipeline, BindingsAreRecordedByViewAndFirstTagAndActivatedOnce) {
+// last. Its code blocks note the binding they are given and how often it was activated by then.
+TEST(BuildPipeline, BindingsAreRecordedByViewAndFirstTagAndActivatedByEachActivation) {
   const auto first = LayoutTag::make("first");
   const auto second = LayoutTag::make("second");
-  const auto bound = BoundLeaf::make()->tag(first)->tag(second);
+  std::vector<CountingBinding*> given;
+  std::vector<int> activationsSeen;
+  const auto note = [&](View&, CountingBinding* binding, Assembly*) {
+    ASSERT_NE(binding, nullptr);
+    given.push_back(binding);
+    activationsSeen.push_back(binding->activations);
+  };
+  const auto bound = BoundLeaf::make()->tag(first)->tag(second)
+                         ->code(CodeExecutionPhase::prepare, note)
+                         ->code(CodeExecutionPhase::finalize, note);
   const auto unbindable = BoundLeaf::make(true);
   const auto plain = D::EmbeddedControl::make(std::make_shared<View>())->tag(LayoutTag::make("plain"));
   const auto assembly = build(BuildDirectiveBuilder::buildBlock(bound, unbindable, plain));
@@ -242,6 +276,15 @@
   EXPECT_EQ(unbindable->binding->activations, 1);
   ASSERT_EQ(assembly->unbindables.size(), 1u);
   EXPECT_EQ(dynamic_cast<CountingBinding*>(assembly->unbindables[0].get()), unbindable->binding.get());
+
+  // A second activation activates the bindings again but does not repeat the prepare block, which
+  // ran before the first one.
+  assembly->activate();
+  EXPECT_EQ(bound->binding->activations, 2);
+  EXPECT_EQ(unbindable->binding->activations, 2);
+  assembly->finalize();
+  EXPECT_THAT(activationsSeen, ElementsAre(0, 2));
+  EXPECT_THAT(given, ElementsAre(bound->binding.get(), bound->binding.get()));
 }
 
 // A container with no view of its own adds its children directly to the enclosing wall, so the
